`ravo-tool info` prints one row per page and a session total, but nothing per lecture. To learn how long one lecture is, or where it starts on the session time line, you have to group the page rows and add up their milliseconds by hand. A lecture with no readable page has no row at all.

Please accept `--by-lecture` after the launch text. It should print one row per lecture in launch order, with its page count, first page number, start, length and formatted play time, followed by the usual total. The command's usage message should mention it. Plain `info --text` must keep its present table.

Today RunInfoCommand takes exactly two arguments, `--text` and the launch text, and prints a table with one row per page: PageNo, PageName, PageID, StartFrameNo, FrameCount and PlayMileSeconds. The session total follows. The lecture is the unit a launch text is made of, yet the output has no row for it. A person who wants the length of one lecture has to pick out its page rows and add their PlayMileSeconds, and the start in milliseconds has to be worked out from StartFrameNo.

The data for a lecture table is already at hand. LoadLectureInfo returns one TLectureReadResult per lecture, with lectureName and pagesRead, and the catalogue holds the flat page list, built in launch order. A lecture that breaks off keeps the pages read before its failing page, and the lectures after it are still read. The pages of one lecture therefore stand together in the list, and pagesRead should be exactly how many of them there are. I am inferring that last point from the header's contract, so it is worth confirming against LoadLectureInfo.

The tempting alternative is to group the rows by PageName, since that is the lecture's file name without its extension. It fails in two cases. A session that names the same lecture twice in a row would collapse into one group, and a lecture whose catalogue yields no page has no PageName in the list at all. Walking the results and taking pagesRead pages for each one handles both cases, because every launched lecture has a result whether or not it contributed pages.

I make the new table opt-in instead of appending lecture rows to the present output. The page table is tab-separated and likely to be read by scripts, so extra rows with other columns could break them. With `--by-lecture` as a third argument the lecture table replaces the page table, and without it the page rows are printed with the same formats as now. The total line comes after either table. To keep RunInfoCommand short, each table gets its own function in the anonymous namespace, and the command only chooses between them.

Take a session of two lectures, the first with pages of 1000 and 500 frames and the second with one page of 2000 frames. At 36 ms per frame, the present rows show PlayMileSeconds of 36000, 18000 and 72000, with StartFrameNo 0, 1000 and 1500. The reader has to work out that the second lecture begins at 54000 ms. With `--by-lecture`, the first row gives 2 pages, first page 0, start 0, length 54000 and "00 : 54". The second row gives 1 page, first page 2, start 54000, length 72000 and "01 : 12". For the same session, the present code answers the three-argument call with the usage message and kToolExitUsage.

A lecture without a readable page needs some care. Suppose three lectures, where the first and third have one page of 1000 frames each and the middle one stops before its first page. The middle row shows 0 pages, start 36000, length 0 and "00 : 00". Its first page number is "-", because any number there would point at a page of the next lecture. I keep the start as a running sum of the earlier lengths, so it is defined even for this row, and the third lecture also starts at 36000. The reason for the stop still goes to standard error, as the comment at the top says.

The index into the page list is limited to the list's size with std::min, which brings in `<algorithm>`. If pagesRead and the list ever disagreed, the rows would come out short instead of reading past the end of the vector. In the normal case the limit changes nothing. The sums use int32_t, the type PlayMileSeconds and the session total already have.

The argument check stays strict. Two arguments work as before, a third is accepted only when it is `--by-lecture`, and any other count or third word still ends in the usage message and kToolExitUsage. The option has to follow the launch text, which matches the synopsis in the message. The subcommand table in ToolCommands.h carries its own synopsis for info, which this change leaves without the option, so it should follow separately.

Tests should pin down that plain `info --text` prints the same page table as before. For `--by-lecture` they should check a session of several lectures, where the lengths add up to the total and each start equals the previous start plus the previous length. A lecture without pages between two good ones should keep its row with "-", and an unknown third argument should return kToolExitUsage.

@@ -1,6 +1,8 @@
-// ravo-tool info --text LAUNCH_TEXT: the session's pages as the catalogue builds them (one
-// tab-separated line each: PageNo, PageName, PageID, StartFrameNo, FrameCount,
-// PlayMileSeconds), then the total. Lectures whose catalogue stopped early are named on stderr.
+// ravo-tool info --text LAUNCH_TEXT [--by-lecture]: the session's pages as the catalogue builds
+// them (one tab-separated line each: PageNo, PageName, PageID, StartFrameNo, FrameCount,
+// PlayMileSeconds), then the total. With --by-lecture one line per lecture instead of the pages:
+// LectureName, PageCount, FirstPageNo, StartMileSeconds, PlayMileSeconds, PlayTime. Lectures
+// whose catalogue stopped early are named on stderr.
 
 #include "ToolCommands.h"
 #include "ToolSession.h"
@@ -8,6 +10,7 @@
 #include "content/LectureCatalogue.h"
 
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,12 +36,46 @@
     return "";
 }
 
+// The page table: a column header row, then one row per page.
+void PrintPages(const std::vector<TLectureInfo>& pages)
+{
+    std::printf("PageNo\tPageName\tPageID\tStartFrameNo\tFrameCount\tPlayMileSeconds\n");
+    for (const TLectureInfo& page : pages) {
+        std::printf("%d\t%s\t%s\t%u\t%u\t%d\n", page.PageNo, page.PageName.toLocal8Bit().constData(),
+                    page.PageID.toLocal8Bit().constData(), page.StartFrameNo, page.FrameCount, page.PlayMileSeconds);
+    }
+}
+
+// The lecture table: a column header row, then one row per lecture in launch order. The page list
+// holds each lecture's pages together, pagesRead of them; a lecture without any has "-" as its
+// FirstPageNo.
+void PrintLectures(const std::vector<TLectureReadResult>& lectures, const std::vector<TLectureInfo>& pages)
+{
+    std::printf("LectureName\tPageCount\tFirstPageNo\tStartMileSeconds\tPlayMileSeconds\tPlayTime\n");
+    size_t next = 0;                // index of the first page of the lectures still to come
+    int32_t startMileSeconds = 0;   // length of the lectures before this one
+    for (const TLectureReadResult& lecture : lectures) {
+        const size_t first = next;
+        const size_t end = std::min(pages.size(), first + static_cast<size_t>(lecture.pagesRead));
+        int32_t playMileSeconds = 0;
+        for (; next < end; ++next) {
+            playMileSeconds += pages[next].PlayMileSeconds;
+        }
+        const QString firstPageNo = first < end ? QString::number(pages[first].PageNo) : QStringLiteral("-");
+        std::printf("%s\t%d\t%s\t%d\t%d\t%s\n", lecture.lectureName.toLocal8Bit().constData(), lecture.pagesRead,
+                    firstPageNo.toLocal8Bit().constData(), startMileSeconds, playMileSeconds,
+                    FormatPlayTime(static_cast<uint32_t>(playMileSeconds)).toLocal8Bit().constData());
+        startMileSeconds += playMileSeconds;
+    }
+}
+
 } // namespace
 
 int RunInfoCommand(const QStringList& args)
 {
-    if (args.size() != 2 || args[0] != QLatin1String("--text")) {
-        ToolError(QStringLiteral("usage: ravo-tool info --text LAUNCH_TEXT"));
+    const bool byLecture = args.size() == 3 && args[2] == QLatin1String("--by-lecture");
+    if ((args.size() != 2 && !byLecture) || args[0] != QLatin1String("--text")) {
+        ToolError(QStringLiteral("usage: ravo-tool info --text LAUNCH_TEXT [--by-lecture]"));
         return kToolExitUsage;
     }
     std::optional<TPlayerState> session = ReadToolSession(args[1]);
@@ -57,11 +94,10 @@
         lectures = catalogue.LoadLectureInfo(state);
     }
 
-    // Column header row, printed before the page rows.
-    std::printf("PageNo\tPageName\tPageID\tStartFrameNo\tFrameCount\tPlayMileSeconds\n");
-    for (const TLectureInfo& page : catalogue.GetLectureInfoList()) {
-        std::printf("%d\t%s\t%s\t%u\t%u\t%d\n", page.PageNo, page.PageName.toLocal8Bit().constData(),
-                    page.PageID.toLocal8Bit().constData(), page.StartFrameNo, page.FrameCount, page.PlayMileSeconds);
+    if (byLecture) {
+        PrintLectures(lectures, catalogue.GetLectureInfoList());
+    } else {
+        PrintPages(catalogue.GetLectureInfoList());
     }
     // Total play time of the session in milliseconds, then the same value formatted.
     std::printf("total\t%d\t%s\n", state.m_intAllMileSecond,
